A script line that carries `:=` inside single quotes is misread. `Call.Redirect 'a:=b'` is an operation with one quoted text, but `ParseLine` takes it for a property write and rejects it because `Call.Redirect 'a` is no property name. Quotes are the script's way of protecting special characters, and they already protect commas. A `:=` inside quotes should count as plain text, while one outside quotes should still mark a write. If a quote is left open before the `:=`, the line should still be an error, though no longer one about a property name.

`ParseLine` decides whether a line is a property write before it examines the command word. It does this with `line.indexOf(QStringLiteral(":="))`, which finds the first `:=` anywhere in the trimmed line. If there is one, everything to its left becomes `path`, and that text has to pass `IsPath`. The search knows nothing about quotes, and that is the cause of the problem.

The script language lets a text stand in single quotes so that it can hold blanks or commas. `SplitArguments` honours this: it flips a `quoted` flag at each quote and only splits at commas while the flag is off. An author who has learned that quotes protect a comma will expect them to protect `:=` as well. At present there is no way to pass such a text to an operation.

Take `Call.Redirect 'a:=b', c`. The present search finds `:=` at index 16, so `path` becomes `Call.Redirect 'a`. That is not a path, so the line is rejected as a faulty write although nothing in it is meant as one. With a search that respects quotes, the result is -1, the write branch is skipped, and the line reaches the code that handles the command word. The argument part, `'a:=b', c`, then splits into `'a:=b'` and ` c`, which unquote to `a:=b` and `c`.

I want one definition of what "outside quotes" means. I could copy the flag loop from `SplitArguments` into `ParseLine`, but then two loops would have to agree about doubled quotes for ever. Instead I add a small helper, `FindOutsideQuotes`, which takes the text, the token to look for and a start position, and returns an index or -1 just as `indexOf` does. `ParseLine` calls it for `:=`, and `SplitArguments` calls it repeatedly for the comma.

Two other approaches look tempting. One is to examine the command word first and treat the line as an operation if the word is a path. That fails for `Call.Tag := 7`, because `Call.Tag` is a path too. The other is to keep the plain search and fall through to the operation code when `IsPath` refuses the left side. That would turn a mistyped property name into an operation call, and the author would lose the error that points at the name. Respecting the quotes changes less and follows the rule that the language already has.

In `SplitArguments` the results must stay as they are. The new loop takes the text between `start` and each comma outside quotes, and then moves `start` one past that comma. Beginning each search with the flag off is correct, because the comma just found was itself outside quotes. The text after the last comma is still added, so `a,` still yields `a` and an empty argument. The old loop reported an unterminated quote when its flag was still set at the end. The flag flips once per quote, so this is the same as an odd number of quotes, and counting them gives the same answer without keeping the flag around.

Doubled quotes need no special handling in the helper. In `'it''s:=x'` the two inner quotes flip the flag off and on again with nothing between them, so the `:=` is still seen as quoted. The helper tests for the token only at characters that are not quotes, which is fine because neither `:=` nor the comma contains one.

Accepted writes should come out as before. In `Call.Tag := 'a:=b'` the first `:=` stands before any quote, so both searches return the same index and the rest of the line remains the value. An apostrophe in an unquoted value, as in `Call.Tag := it's`, does not matter either, because the search has already stopped. A difference needs a quote to the left of the first `:=`, and `IsPath` probably refuses any left side that contains a quote, so such a line is not a valid write today.

What does change is the error for a line with an open quote before `:=`. `Call.Redirect 'a:=b` has a single quote, so it no longer enters the write branch, and `SplitArguments` returns `nullopt` for its arguments. The line should then be reported as an unterminated quote, which describes the mistake better. `vorbel_line.cpp` passes each script line to `ParseLine`, so the author sees the more fitting message. An unquoted `Call.Redirect a:=b` is still taken for a write and refused, as before.

A test should pin down that `Call.Redirect 'a:=b', c` gives an operation with the arguments `a:=b` and `c`, and that a quoted text with both a doubled quote and `:=` survives whole. It should also check that `Call.Tag := 'a:=b'` still writes `a:=b`, that `Call.Redirect 'a:=b` yields an error and no command, and that `'a,b', c` and `a,` split as they do now.

@@ -9,6 +9,21 @@
 namespace linescript {
 
 namespace {
+
+// The position of the first token outside single quotes, or -1 if there is none. The search begins
+// at from, which must itself lie outside quotes.
+qsizetype FindOutsideQuotes(const QString& text, const QString& token, qsizetype from) {
+    // Each quote flips the state, so a doubled quote inside a quoted text flips it twice and the
+    // text stays quoted.
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringView(text).mid(i).startsWith(token))
+            return i;
+    }
+    return -1;
+}
 
 // A text argument: trimmed; single quotes around it are removed ('' inside stands for ').
 std::optional<QString> Unquote(const QString& raw) {
@@ -28,27 +43,21 @@
 // Splits at commas outside single quotes.
 std::optional<QStringList> SplitArguments(const QString& text) {
     QStringList parts;
-    QString current;
-    // Each quote flips the state, so a doubled quote inside a quoted text flips it twice and the
-    // text stays quoted. "'a,b', c" splits into "'a,b'" and " c", which unquote to "a,b" and "c".
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (c == QLatin1Char(',') && !quoted) {
-            parts << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // An odd number of quotes leaves the state open at the end, which is treated as an
-    // unterminated quote.
-    if (quoted)
+    // "'a,b', c" splits into "'a,b'" and " c", which unquote to "a,b" and "c".
+    const QString separator = QStringLiteral(",");
+    qsizetype start = 0;
+    qsizetype comma = FindOutsideQuotes(text, separator, start);
+    while (comma >= 0) {
+        parts << text.mid(start, comma - start);
+        start = comma + 1;
+        comma = FindOutsideQuotes(text, separator, start);
+    }
+    // An odd number of quotes leaves the last one open, which is treated as an unterminated quote.
+    if (text.count(QLatin1Char('\'')) % 2 != 0)
         return std::nullopt;
     // The text after the last comma is always added as a part, so "a," yields "a" and an empty
     // argument.
-    parts << current;
+    parts << text.mid(start);
     QStringList out;
     for (const QString& p : std::as_const(parts)) {
         const std::optional<QString> arg = Unquote(p);
@@ -144,9 +153,10 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return {Command{}, QString()};
 
-    // The := test runs before the command word is examined, so any line containing := is parsed as
-    // a property write.
-    const qsizetype assign = line.indexOf(QStringLiteral(":="));
+    // The := test runs before the command word is examined, so any line with := outside quotes is
+    // parsed as a property write. Inside quotes := is plain text: "Call.Redirect 'a:=b'" is an
+    // operation with the argument "a:=b".
+    const qsizetype assign = FindOutsideQuotes(line, QStringLiteral(":="), 0);
     if (assign >= 0) {
         const QString path = line.left(assign).trimmed();
         if (!IsPath(path))
